Ctrl-Home through `HomeObject` can hand its caller the box of every homed polygon, by polygon id. For an object whose list is a fixed polygon list it hands over nothing. The caller's table stays as it was, so an entry from before the placement was baked in still counts as known although the points have moved. Homing a fixed object should fill in the boxes of its polygons as it does for any other object, so that callers can rely on the table after every successful homing. The fixed list's ordering must stay untouched, and the resulting centres must stay the same.

`HomeObject` takes an optional `boxes` table, and its contract is that the boxes of the homed polygons are kept there by polygon id. The work happens in `SortOrders`, which does two jobs in one function: it measures every polygon, and it sorts the depth orderings from those measurements. Its first line returns false for a `kFixedPolygonList` or an empty list, before anything is measured. `HomeObject` then falls back to `UpdateCentres`, which is not given `boxes`, so for a fixed object the table is never written.

A missing entry is only the mild form of this. The table belongs to the caller and can already hold entries, and `HomeObject` calls `BakeTransform` just before measuring. For an ordinary list the `useKnown` argument is false, so old entries are overwritten with the boxes of the moved points. For a fixed list an old entry keeps `known` set and describes corners that may no longer be there. The merge code homes an object with such a table and later passes the same table to `SortPolygonOrders`. Whether a merge ever homes a fixed object still has to be checked, but the function should keep its promise either way.

Take a fixed list with one polygon, id 7, whose corners after baking span (0,0,0) to (10,20,30), and an empty `boxes`. Today `SortOrders` returns false, `boxes` still has size 0, and the centre comes from `UpdateCentres`. With the new lines the polygon is measured, the table is resized to 7 + 1 + 0 = 8 entries, and entry 7 holds that box with `known` true. The list centre is the midpoint of the same box, (5,10,15).

Now suppose the same object is moved by 100 along x and homed again with the same table. Today an entry for id 7 that says 0 to 10 in x would survive, marked as known. With the new lines `useKnown` is false in this call, so the polygon is measured again and the entry becomes 100 to 110 in x. The later state is the one that matters to a caller that trusts the table.

The smallest fix would be a second loop in the `else` branch of `HomeObject`, which calls `PolygonBounds` and fills the table for fixed lists. I don't want that, because it would repeat the resize and store logic that already sits in `SortOrders`, and `UpdateCentres` would then probably measure every polygon a second time for the centre. The cause is that measuring is tied to sorting, so I separate the two. `MeasurePolygons` gives the centres and the overall box for a list of any kind, and `SortOrders` only sorts from centres it is given.

The lookup and storing of a single box moves into a small helper, `KeptBox`. It keeps the present rules: a known entry is used only when `useKnown` is set, and otherwise the polygon is measured and stored if there is a table. The growth rule `k + 1 + boxes->size() / 2` stays as it is. The loop in `MeasurePolygons` then only has to combine boxes and note centres, which makes it easy to see that it does not depend on the kind of list.

The fixed-list check has to move to the callers of `SortOrders`. In `HomeObject` it guards only the sorting, so the single ordering of a fixed list is not rearranged, while the measuring runs for every list. In `SortPolygonOrders` it comes first and returns before anything is measured. That function exists to sort, and it does nothing for a fixed list today, so I keep that result and spend no time on boxes there.

The empty list used to be caught by the same early return. `MeasurePolygons` therefore sets `min` and `max` to zero vectors before its loop, so an empty list gives a zero box and a centre of (0,0,0), which should agree with what `UpdateCentres` reaches through `ObjectBounds`. In `SortOrders` the count is then 0, so `keyed` is empty and there is nothing to reorder. No separate branch for an empty list is needed in either caller.

With a box available for every kind of list, `HomeObject` no longer needs its two paths for the centre. It always sets the list centre from `Midpoint(min, max)` and then calls `RefreshRecordCentres`, which is what the sorted path does today. `UpdateCentres` itself stays, since other code calls it. The signatures of `HomeObject` and `SortPolygonOrders` do not change, so callers compile as they are, and a call without `boxes` simply keeps no table.

A test should home a fixed object with an empty table and check that every polygon of its list has a known entry equal to `PolygonBounds`. A second case should start with a wrong entry marked as known and expect it to be replaced. Both should compare the ids of the fixed list before and after, and check that `ListCentre` equals `ObjectCentre`. It is also worth pinning that `SortPolygonOrders` on a fixed list leaves the table and the ids alone, and that homing an object with an empty list gives a zero centre.

@@ -140,33 +140,47 @@
   for (std::size_t i = 0; i < keyed.size(); ++i) PutLE16(ids + 2 * i, keyed[i].id);
 }
 
-// Sorts orderings first..last, and gives the box of the list's polygons as ObjectBounds does;
-// false, and nothing done, for a fixed or an empty list. Each polygon's box is kept in `boxes`
-// where given, and taken from there where known and `useKnown`.
-bool SortOrders(int listId, int first, int last, Vec3& min, Vec3& max, std::vector<PolygonBox>* boxes, bool useKnown) {
-  if (KindOf(listId) == kFixedPolygonList || ListCount(listId) == 0) return false;
+// A polygon's box (PolygonBounds), kept in `boxes` where given, and taken from there where
+// known and `useKnown`.
+PolygonBox KeptBox(int polygon, std::vector<PolygonBox>* boxes, bool useKnown) {
+  const std::size_t k = static_cast<std::size_t>(polygon);
+  if (useKnown && boxes != nullptr && k < boxes->size() && (*boxes)[k].known) return (*boxes)[k];
+  PolygonBox box;
+  PolygonBounds(polygon, box.lo, box.hi);
+  box.known = true;
+  if (boxes != nullptr) {
+    if (k >= boxes->size()) boxes->resize(k + 1 + boxes->size() / 2);
+    (*boxes)[k] = box;
+  }
+  return box;
+}
+
+using PolygonCentres = std::vector<std::pair<int, Vec3>>;
+
+// The polygons of a list of any kind, fixed ones too, each with its centre, and the box of
+// them all as ObjectBounds gives it (all zero for an empty list). `boxes` and `useKnown` are
+// those of KeptBox.
+PolygonCentres MeasurePolygons(int listId, Vec3& min, Vec3& max, std::vector<PolygonBox>* boxes, bool useKnown) {
+  min = max = Vec3{};
   const std::uint32_t n = ListCount(listId);
-  std::vector<std::pair<int, Vec3>> centres(n);  // each polygon's centre, computed once
+  PolygonCentres centres(n);  // each polygon's centre, computed once
   for (std::uint32_t i = 0; i < n; ++i) {
     int polygon = ListId(listId, 0, i);
-    Vec3 lo, hi;
-    const std::size_t k = static_cast<std::size_t>(polygon);
-    if (useKnown && boxes != nullptr && k < boxes->size() && (*boxes)[k].known) {
-      lo = (*boxes)[k].lo;
-      hi = (*boxes)[k].hi;
-    } else {
-      PolygonBounds(polygon, lo, hi);
-      if (boxes != nullptr) {
-        if (k >= boxes->size()) boxes->resize(k + 1 + boxes->size() / 2);
-        (*boxes)[k] = {lo, hi, true};
-      }
-    }
+    const PolygonBox box = KeptBox(polygon, boxes, useKnown);
+    const Vec3 &lo = box.lo, &hi = box.hi;
     centres[i] = {polygon, Midpoint(lo, hi)};
     for (int c = 0; c < 3; ++c) {
       min[c] = i == 0 || lo[c] < min[c] ? lo[c] : min[c];
       max[c] = i == 0 || hi[c] > max[c] ? hi[c] : max[c];
     }
   }
+  return centres;
+}
+
+// Sorts orderings first..last of a list by its polygons' centres (MeasurePolygons). Not for
+// a fixed list, which has one ordering that stays as it is.
+void SortOrders(int listId, int first, int last, const PolygonCentres& centres) {
+  const std::uint32_t n = ListCount(listId);
   std::vector<KeyedId> keyed(n);
   for (int k = std::max(first, 0); k <= std::min(last, 3); ++k) {
     // The keys as ComputeDepthKeys gives them; those of the last direction stay in the items.
@@ -179,7 +193,6 @@
     }
     SortKeyedIds(keyed, ids);
   }
-  return true;
 }
 
 }  // namespace
@@ -226,12 +239,10 @@
   BakeTransform(objectId);
   const int list = ObjectList(objectId);
   Vec3 min, max;
-  if (SortOrders(list, 0, allOrderings ? 3 : 0, min, max, boxes, false)) {
-    SetListCentre(list, Midpoint(min, max));  // the centre UpdateCentres gives, from the same boxes
-    RefreshRecordCentres(objectId);
-  } else {
-    UpdateCentres(objectId);
-  }
+  const PolygonCentres centres = MeasurePolygons(list, min, max, boxes, false);
+  if (KindOf(list) != kFixedPolygonList) SortOrders(list, 0, allOrderings ? 3 : 0, centres);
+  SetListCentre(list, Midpoint(min, max));  // the centre UpdateCentres gives, from the same boxes
+  RefreshRecordCentres(objectId);
   Status(StringText(kStrDoneBang));
   return 0;
 }
@@ -368,8 +379,9 @@
 }
 
 void SortPolygonOrders(int listId, int first, int last, std::vector<PolygonBox>* boxes) {
+  if (KindOf(listId) == kFixedPolygonList) return;  // its one ordering stays as it is
   Vec3 min, max;
-  SortOrders(listId, first, last, min, max, boxes, true);
+  SortOrders(listId, first, last, MeasurePolygons(listId, min, max, boxes, true));
 }
 
 void SortIdsByKey(std::uint8_t* ids, std::int32_t count) {
